The safe mode can give up on a printer that has already answered. When the till program is held up for some seconds right after an empty look at the port, the time allowed has run out on return, and the line is judged silent, damaged or quiet without reading what arrived meanwhile. The same happens while waiting for a busy port. Such a verdict should rest on a look or an attempt that began after the time ran out. The present limits in seconds must stay, including the 900-second cap on busy bytes.

Three loops in this code wait on the port against a time limit: the retry in OpenPort, the wait for an answer in Wait, and the wait for quiet in Rest. All three ask the clock after the last look or attempt has finished. They assume that hardly any time passes between looking and asking. That holds while the program runs freely, but not when the machine is suspended or the process gets no processor for a few seconds.

Wait shows the problem most plainly. Its while condition compares Now() with the smaller of begin + kLongestWait and latest, and TakeArrived is called only inside the body. If the program is stopped between an empty look and the next evaluation of that condition, the loop ends without another look. Bytes that arrived during the stop stay unread in the port.

Take a wait that begins at 0 s. A look at 0.4 s finds nothing, the process then stands still until 6.0 s, and the printer's whole answer arrives at 1.2 s. Under the present lines the condition compares 6.0 with 5.0 and the loop ends. heard.answer is empty, so own is false and unanswered_ stays set, although the answer is lying in the buffer. Since nothing at all counts as silence, the caller is probably told that the printer did not answer.

That is an expensive mistake in this place. The safe mode exists to know what became of a command, and a false silence puts a command in doubt that the printer has acknowledged. The exchange then probably has to ask the printer or send the frame again, when one more look would have settled the matter.

The rule for damage has the same weakness on a shorter scale. After an empty look, Wait compares a fresh Now() with last + kQuietAfterDamage. Suppose a stray byte is read at 1.0 s, a look just before 1.1 s finds nothing, the program is held up until 1.8 s, and the good answer comes at 1.3 s. The present comparison is 1.8 against 1.5, so Wait returns with the damage although the answer has arrived. If the time is noted before the look, the comparison is about 1.1 against 1.5, the loop goes on, and the next look reads the answer.

Rest can call the line quiet too early for the same reason. If it starts at 0 s, looks in vain at 0.1 s and is held up until 0.5 s, its condition fails against 0.3 s. Bytes that came at 0.4 s are dropped by the DiscardInput behind the loop, but nobody has checked that the printer is finished. With a look begun at 0.5 s those bytes are seen, the quiet period starts again, and the rest ends with a look begun at 0.8 s or later. Callers use the result of Rest to decide how to go on, so true should mean that quiet was observed, or that the five seconds are used up.

OpenPort is less exposed, because after each Sleep it tries again before it asks the clock. Still, it asks only once the attempt has failed. If EsperaPuerto is 1 and the first attempt is held up for 1.5 s before it reports a busy port, the failure is rethrown after a single attempt. With the start of the attempt as the measure, 0 is compared with 1, the loop sleeps 200 ms and tries again at about 1.7 s. If that attempt fails as well, it began past the deadline and its failure is rethrown.

So the cure is one rule for all three loops: note the time, then look or try, and afterwards ask whether the noted time was already past the limit. The last look then always begins after the end. I put the arithmetic into a small class in the unnamed namespace, Window, with RestartAt to move its beginning and IsOver to ask about a moment. The limits go in as a pair, Limits, so that the length and the overall cap cannot be swapped unnoticed among several plain doubles.

A simpler remedy would be one extra TakeArrived behind the loop in Wait. I decide against it, because a busy byte found there would have to lead back into the loop, and the damage rule and Rest would each need their own copy of the same afterthought. Another way is to detect a hold-up by an unusually long gap between two looks, but that needs a threshold that nobody can justify. Noting the time before the look needs neither.

The busy byte deserves care. TakeArrived stamps last_busy_ with the time at which it reads the byte, not with its arrival. After a hold-up until 6.0 s, a busy byte found by the look moves the window to about 6.0 s, so the printer gets five more seconds. That is the right reading, since the program was not there to hear anything earlier. RestartAt takes the larger of the two moments, so a stamp left from an earlier wait still cannot move the window back.

The caps must hold whatever arrives. Window computes its latest moment once from the first beginning, and IsOver takes the smaller of the moved end and that moment, as the present condition in Wait does. A printer that sends busy bytes for ever is therefore still given up on after 900 seconds, and one that never stops sending during Rest after 5 seconds. The question is asked after every look, also when the look brought something, because otherwise a steady stream of noise would keep the loop going. An answer found by the very last look still counts, since own depends only on heard.answer.

For a program that is not held up, the difference is small. Wait and Rest make one more look than today, and InBufferCount pauses briefly when nothing has come, so they end about one such pause later. An answer that arrives within that pause is now accepted. OpenPort makes one more attempt only when an attempt begins before the deadline and fails after it. The signatures, the causes and the order of the steps stay as they are, so the callers need no change.

One limit remains deliberately. If the last look brings only the first part of an answer, Wait stops there, as it does today when the time runs out in the middle of a frame. Letting a begun frame finish would need a new time limit of its own, and it would stretch the five seconds for a printer that is not late through any fault of ours. That is a separate decision.

The tests should use a clock and a port that the test drives, with a jump of the clock directly after an empty look. For Wait they should pin down the answer found after a jump from 0.4 s to 6.0 s, the answer behind a stray byte after a jump past the half second, a busy byte found late that grants five more seconds, and the end at 900 seconds under constant busy bytes. For Rest, bytes found after the jump must start the quiet period again. For OpenPort, a slow first attempt must be followed by another. Existing tests that place an answer exactly at the five-second limit still have to be checked, because the last look now begins after that limit.

@@ -5,7 +5,10 @@
  * OnPort turns a thrown Failure into false, stores its cause in why_, marks the line lost if it
  * was open, and closes it. unanswered_ is set just before output and cleared only when the frame's
  * own answer arrives, and Close reads it. last_busy_ is stamped by TakeArrived and read by Wait to
- * restart its window.
+ * restart its window. OpenPort, Wait and Rest give up by way of Window: each notes the time, looks
+ * at the port (or tries to open it), and only then asks whether the noted time was past the end. So
+ * the last look always begins after the time has run out, and a program that was held up still reads
+ * what came meanwhile before it judges the printer.
  */
 #include "protocol/safe_line.hpp"
 
@@ -22,17 +25,45 @@
 namespace kestra {
 namespace {
 
-// Seconds.
-constexpr double kLongestWait = 5.0;
-constexpr double kQuietAfterDamage = 0.5;
-constexpr double kQuietLine = 0.3;
-constexpr double kLongestRest = 5.0;
-// Wait measures this cap from its first start, before busy bytes move the window, so a printer
-// that keeps sending busy bytes is given up on after 900 seconds.
+// The seconds that a loop gives the port: `length` from its start or from what moved that last, and
+// `longest` from its first start in any case.
+struct Limits {
+  double length;
+  double longest;
+};
+
+// Busy bytes move the window of Wait but not this cap, so a printer that keeps sending them is
+// given up on after 900 seconds.
 constexpr double kLongestBusy = 900.0;  // no printout takes that long
+
+constexpr Limits kForAnswer = {.length = 5.0, .longest = kLongestBusy};
+constexpr Limits kAfterDamage = {.length = 0.5, .longest = kLongestBusy};
+constexpr Limits kForQuiet = {.length = 0.3, .longest = 5.0};
 
 // Milliseconds between attempts to open a port that another program holds.
 constexpr std::int32_t kBusyLookMs = 200;
+
+// The time that a loop gives the port. IsOver is asked about the moment at which a look began, not
+// about the moment after it: when the program is held up behind an empty look, the time may be gone
+// while what came meanwhile is still unread.
+class Window {
+ public:
+  Window(double begin, const Limits& limits)
+      : begin_(begin), length_(limits.length), latest_(begin + limits.longest) {}
+
+  // Counts the length from a later moment; an earlier one changes nothing. The cap stays.
+  void RestartAt(double moment) { begin_ = std::max(begin_, moment); }
+
+  // Whether a look that began at `look` was the last one.
+  [[nodiscard]] bool IsOver(double look) const {
+    return look >= std::min(begin_ + length_, latest_);
+  }
+
+ private:
+  double begin_;
+  double length_;
+  double latest_;
+};
 
 // A refusal outranks damage, damage outranks a foreign answer, and nothing at all is silence.
 Cause CauseOfNothing(const Heard& heard) {
@@ -67,13 +98,17 @@
   // With EsperaPuerto zero or below there is one attempt only, and its failure propagates.
   if (wait <= 0) return port.PortOpen(true);
   auto& clock = library.platform.GetClock();
-  for (const double until = clock.Elapsed() + wait;;) {
+  // Nothing moves this window, so its length is its cap as well.
+  const Window held(clock.Elapsed(), {.length = wait, .longest = wait});
+  for (;;) {
+    const double attempt = clock.Elapsed();
     try {
       return port.PortOpen(true);
     } catch (const Failure& failure) {
-      // Only kPortBusy is retried; any other failure, or a busy port past the deadline, is
-      // rethrown. Example: EsperaPuerto 2 means an attempt about every 200 ms for two seconds.
-      if (CauseOf(failure) != Cause::kPortBusy || clock.Elapsed() >= until) throw;
+      // Only kPortBusy is retried; any other failure, or a busy port at an attempt that began past
+      // the deadline, is rethrown. Example: EsperaPuerto 2 means an attempt about every 200 ms for
+      // two seconds.
+      if (CauseOf(failure) != Cause::kPortBusy || held.IsOver(attempt)) throw;
     }
     clock.Sleep(kBusyLookMs);
   }
@@ -144,7 +179,9 @@
 bool SafeLine::TakeArrived(std::string& received) {
   if (Port().InBufferCount() == 0) return false;
   const auto fresh = Port().Input();
-  // A busy byte stamps last_busy_ even when it arrives mixed with other bytes.
+  // A busy byte stamps last_busy_ even when it arrives mixed with other bytes. The stamp is the time
+  // of reading: after a hold-up it is later than the byte, and the printer gets its time from when
+  // the program is back.
   if (fresh.find(kDc2) != std::string::npos) last_busy_ = Now();
   received += fresh;
   return true;
@@ -154,21 +191,27 @@
   Heard heard;
   std::string received;
   const bool whole = OnPort([&] {
-    double begin = Now();
-    double last = begin;
-    const double latest = begin + kLongestBusy;
-    // Example: begin 0 and a busy byte at 4 s move begin to 4, so the wait runs to 9 s, and never
-    // past 900 s.
-    while (Now() < std::min(begin + kLongestWait, latest) && heard.answer.empty()) {
+    const double begin = Now();
+    // Example: a start at 0 s and a busy byte at 4 s let the wait run to 9 s, and busy bytes without
+    // end let it run to 900 s.
+    Window patience(begin, kForAnswer);
+    // Counts from the last arrival, and matters only once something is damaged or refused.
+    Window quiet(begin, kAfterDamage);
+    while (heard.answer.empty()) {
+      const double look = Now();
       if (TakeArrived(received)) {
         // The whole accumulated text is parsed again each time, so a frame split across reads is
         // recognised once it is whole.
         heard = Listen(received, frame.header);
-        last = Now();
-        begin = std::max(begin, last_busy_.value_or(begin));
-      } else if ((heard.damaged || heard.refused) && Now() >= last + kQuietAfterDamage) {
-        return;
+        quiet.RestartAt(Now());
+        // The stamp may be an earlier exchange's, and then it moves nothing.
+        if (last_busy_) patience.RestartAt(*last_busy_);
       }
+      // Asked after every look, also after one that brought something: noise without end must not
+      // keep the wait going. Example: held up from 0.4 s to 6 s, the look at 6 s is the last one,
+      // unless it finds a busy byte.
+      const bool spoilt = heard.damaged || heard.refused;
+      if (patience.IsOver(look) || (spoilt && quiet.IsOver(look))) return;
     }
   });
   const bool own = !heard.answer.empty();
@@ -194,13 +237,16 @@
 
 bool SafeLine::Rest() {
   return OnPort([&] {
-    const double begin = Now();
     std::string dropped;
     // Stops after 0.3 s with nothing new, or after 5 s in all. Example: bytes at 0.1 s and 0.35 s
-    // end the rest at about 0.65 s.
-    for (double last = begin; Now() < last + kQuietLine && Now() < begin + kLongestRest;) {
-      if (TakeArrived(dropped)) last = Now();
-    }
+    // end the rest at about 0.65 s. Bytes found after a hold-up start the 0.3 s again, since more
+    // may be behind them.
+    Window quiet(Now(), kForQuiet);
+    double look = 0;
+    do {
+      look = Now();
+      if (TakeArrived(dropped)) quiet.RestartAt(Now());
+    } while (!quiet.IsOver(look));
     Port().DiscardInput();
   });
 }
